The frame benchmarks in the dialog bench are meant to be compared within one run, but what makes them comparable is written out by hand several times. The dialog's position and size are typed once where the scene is built and again for the nine-slice box, so changing one silently makes the comparison unfair. The three frame benchmarks also repeat the same timing loop, and the context is set up in different places. State the area once and time all three frames the same way. Benchmark names and the drawing they measure must stay as they are.

The comparison only means something if the measured frames differ in what they draw and in nothing else. At present that rests on copies agreeing. The scene calls `dialog->Resize(200, 100, 400, 400)`, and `BM_DialogFrameDrawImageBox` draws into `Rect(200, 100, 400, 400)`. Nothing ties these two sets of numbers together, so a reader has to notice that they match and a maintainer has to remember to keep them matching.

An example shows the risk. If someone changes the `Resize` call to 100, 50, 600, 500, the dialog is asked to cover 300000 pixels, while the box benchmark still covers 400 by 400, which is 160000 pixels. Both benchmarks still build and run, and the ratio between them looks plausible but is wrong. With one `kDialogRect` holding 100, 50, 600, 500, both the `Resize` call and `DrawImageBox` receive those values. With today's values, both receive 200, 100, 400, 400 exactly as before.

The second copy is the loop. The zoom and live benchmarks each call `scene.DrawFrame()` and then pass `scene.screen.GetBits()` to `benchmark::DoNotOptimize`. The box benchmark has the same loop, but it constructs its `Graphics` in the loop body, whereas the other two get theirs inside `DrawFrame`. The context is therefore built once per iteration in all three, but a reader has to look in two places to confirm that. I move the loop into one template, `RunFrames`, which constructs the context, hands it to a callable and then reads the pixels. Each benchmark then states only its setup and its drawing.

I make the callable a template parameter rather than a `std::function`. The latter would put an indirect call inside the timed region, which is small next to a frame but has no reason to be there. A lambda passed by its own type can be inlined by the compiler. A macro would also remove the repetition, but it would hide the loop from a debugger and read worse. I also considered making the loop a member of `Scene`, but `Scene` only knows the dialog and its screen, and I prefer to keep the benchmark library's state out of it.

`DrawFrame` has to change with this, because the context now comes from outside. It takes a `Graphics*`, which is how `DrawAll` and the rest of the widget code pass a context, and it no longer constructs one itself. It still translates to the dialog's position and still builds a new `WidgetFlagSet` on each call. That second point matters: `DrawAll` takes the flag set by non-const reference, and the set carries a `pastBaseModal` marker that the walk probably changes, so sharing one set between iterations could alter later frames. Since the context is also new in each iteration, the translation does not accumulate.

One small ordering difference appears in the zoom and live benchmarks. Today their `Graphics` is destroyed when `DrawFrame` returns, before `GetBits` is called. In the shared loop it lives until the end of the iteration, so `GetBits` runs first, as it already does in the box benchmark. Construction and destruction both stay inside the timed iteration in either case, so the work being timed is the same and all three now follow one order. I do not expect a measurable shift, but I have not measured it.

For the area I use a `const Rect` rather than `constexpr`, because I have not checked whether the `Rect` constructor is `constexpr`. A namespace-scope constant of this kind is ready before the benchmarks run from `main`. Four separate integers next to `kScreenW` would also work, but then the box benchmark would have to reassemble them, which is the sort of step where a mismatch creeps back in.

There is no pass or fail result here for a unit test to pin down. What I should check is that the file builds, that the three frame benchmarks still register under their present names, and that a run before and a run after on the same machine give times within the usual noise. A temporary change to `kDialogRect` is also a useful check, because both the live frame and the box frame should then respond to it.

@@ -18,6 +18,8 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+// The dialog's place on the screen; the nine-slice box covers the same area, so that the times compare.
+const Rect kDialogRect(200, 100, 400, 400);
 
 struct Scene {
     Scene() {
@@ -27,54 +29,55 @@
         dialog = std::make_unique<ListDialog>(1, true, UniString("Select Player"), UniString(), UniString(), 2);
         for (int i = 0; i < 20; ++i)
             dialog->list->AddLine(UniString(("Player " + std::to_string(i)).c_str()), false);
-        dialog->Resize(200, 100, 400, 400);
+        dialog->Resize(kDialogRect.x, kDialogRect.y, kDialogRect.width, kDialogRect.height);
     }
     ~Scene() {
         dialog.reset();
         ReleaseDialogSkin();
     }
-    void DrawFrame() {
-        Graphics g(&screen);
-        g.Translate(dialog->x, dialog->y);
+    // Draws the dialog at its place; g is a fresh context on the screen.
+    void DrawFrame(Graphics* g) {
+        g->Translate(dialog->x, dialog->y);
         WidgetFlagSet flags;
         flags.normalFlags = FlagDraw | FlagClip;
         flags.belowModalFlags = FlagDraw | FlagClip;
-        dialog->DrawAll(flags, &g);
+        dialog->DrawAll(flags, g);
     }
 
     MemoryImage screen;
     std::unique_ptr<ListDialog> dialog;
 };
 
+// The timed loop of every frame benchmark: a new context on the scene's screen, one call of draw with it, and
+// the pixels kept alive for the optimiser.
+template <typename DrawFn>
+void RunFrames(benchmark::State& state, Scene& scene, DrawFn draw) {
+    for (auto _ : state) {
+        Graphics g(&scene.screen);
+        draw(&g);
+        benchmark::DoNotOptimize(scene.screen.GetBits());
+    }
+}
+
 void BM_ZoomFrameFromSnapshot(benchmark::State& state) {
     Scene scene;
     scene.dialog->ZoomIn();
     for (int i = 0; i < 7; ++i)
         scene.dialog->Update();
-    for (auto _ : state) {
-        scene.DrawFrame();
-        benchmark::DoNotOptimize(scene.screen.GetBits());
-    }
+    RunFrames(state, scene, [&](Graphics* g) { scene.DrawFrame(g); });
 }
 BENCHMARK(BM_ZoomFrameFromSnapshot);
 
 void BM_DialogFrameDrawImageBox(benchmark::State& state) {
     Scene scene;
     Image* frame = CurrentDialogSkin()->backgroundImage;
-    for (auto _ : state) {
-        Graphics g(&scene.screen);
-        g.DrawImageBox(Rect(200, 100, 400, 400), frame);
-        benchmark::DoNotOptimize(scene.screen.GetBits());
-    }
+    RunFrames(state, scene, [&](Graphics* g) { g->DrawImageBox(kDialogRect, frame); });
 }
 BENCHMARK(BM_DialogFrameDrawImageBox);
 
 void BM_LiveDialogFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.DrawFrame();
-        benchmark::DoNotOptimize(scene.screen.GetBits());
-    }
+    RunFrames(state, scene, [&](Graphics* g) { scene.DrawFrame(g); });
 }
 BENCHMARK(BM_LiveDialogFrame);
 
